The Add-In Manager lets the user choose whether an add-in is loaded and whether it loads on start-up, but it says nothing about the command-line bit of "LoadBehavior". An add-in registered to load in command-line runs looks the same as one that is not, and the setting cannot be changed here. Show this choice for each add-in in the list, let the user change it next to the other two, and write it on OK. If it is ticked for an add-in not marked command-line safe, say so, unless a load error is already displayed.

The registration of an add-in holds a "LoadBehavior" value with two defined bits, kLoadOnStartup (1) and kLoadCommandLine (2). The dialog deals with the first one only. Its group box has a check box for loaded and one for start-up, BehaviourText takes just those two flags, and Apply compares and changes only kLoadOnStartup. The second bit passes through untouched and unmentioned.

Nothing is corrupted by this, because Apply already takes care to keep the bits it does not know. The trouble is that the user cannot see or set something that the registration clearly supports. Take an add-in with behaviour 3 and another with behaviour 1: both tick the start-up box, and no widget tells them apart. To clear the command-line bit, the user has to edit the registry stand-in by hand.

The natural shape is a third check box beside the other two, with the same life cycle: filled when an entry is selected, copied back on a click, and carried out on OK. Cancel then needs no extra work, since a click only changes the dialog's own state. I also want the choice to appear in the list, because otherwise the user would have to select entry after entry to find those meant for command-line runs.

For the list I could extend BehaviourText with a third flag and more combinations. I decide against that. The texts under "Load Behavior" have a settled meaning, other code such as the tests may compare them, and three flags would make eight combinations to phrase. A separate "Command Line" column that reads "Yes" or stays empty is easier to scan and leaves the existing texts alone.

The wanted value needs a home until OK. Row has wantLoaded and wantStartup but no field for this choice, and Row is declared in the header, which I want to leave as it is. The list item is a good place: the dialog already relies on an item and its row sharing an index, so anyone who has the row index can reach the item. I keep a bool under Qt::UserRole in the new column, and one helper sets the bool and the visible text together, so the two cannot drift apart. Reading the choice back from the text "Yes" would work too, but it would tie the logic to a display string.

The check box has a similar problem, as there is no member to hold its pointer. I give it the object name commandLine and look it up with findChild from the dialog. The lookup is recursive by default, so it finds the box although the box is a child of the group box. The constructor creates it before it calls Load, so the lookup succeeds in every place that uses it. The object name also gives a test a way to reach the box without an accessor.

In ShowRow the new box needs a QSignalBlocker like the others. The existing comment explains why: a setChecked that reaches ChoiceChanged halfway through would copy stale ticks into the new row. With three boxes the risk is the same, only with one more box that may still show the previous entry. I therefore block all three before the first setChecked and adjust the comment, which speaks of "the other box".

Apply is where the two stored choices meet. I could add a second block for kLoadCommandLine after the first one, but then an add-in with both choices changed would be written twice. If the registry file could not be written, the user would probably get two warnings for one cause. Instead I compute the complete new value from the old one by setting or clearing each bit, and compare it with the registered value. If they differ, there is one WriteLoadBehavior call, and one warning if it fails.

Some values show that the old results hold. With behaviour 0 and start-up ticked, the present code writes 1, and the new code also computes 1. With behaviour 2 and start-up ticked, both give 3. With behaviour 1 and nothing changed, the present condition is false because wantStartup equals the registered bit, and the new comparison finds 1 equal to 1, so neither writes.

The new cases follow from the same computation. With behaviour 1, start-up unticked and command line ticked, the first step gives 0 and the second gives 2, so a single write stores 2. With behaviour 3 and only the command-line box unticked, the result is 1. A higher bit that the dialog does not know, say a behaviour of 5, survives as well: ticking the command line gives 7, and unticking it again later gives 5.

The registration also carries commandLineSafe, which the dialog has in each row's addIn and does not use. An add-in without that mark may put up a window in a run where nobody can answer it. I do not want to forbid the choice, since the mark may simply be missing from a registration, but the user should know. The status label is the right place for a hint, because it already tells the user what is wrong with the selected entry.

The label can hold only one message comfortably, so the order matters. A load error comes first with its present wording, and the hint appears only when LastError is empty, the box is ticked and the add-in is not marked safe. Since the hint depends on a tick, the label must now be refreshed in ChoiceChanged as well as in ShowRow. Both go through one function for the text, so a click and a new selection cannot disagree.

When no add-ins are registered, Load disables the two existing boxes, and the new one has to be disabled there too. The loaded half of Apply is not affected: ticking the command-line box connects nothing now, so it gives no reason to call NotifyAddInsUpdate. The loop does have to run by index, because it needs the list item that belongs to each row.

A test should register an add-in with behaviour 1, select it, tick the box named commandLine, accept, and read back 3, then do the reverse from 3 to 1. It should change both stored choices at once and expect 2 from 1. It should also check that moving between two entries with different ticks leaves both choices as they were, and that dropping the dialog without accept writes nothing. For the hint, one add-in with commandLineSafe set and one without it are enough.

@@ -1,9 +1,10 @@
 /*
- * Shows the registered add-ins with two choices each, loaded and load on start-up, and carries the
- * choices out on OK. Load fills rows_ and the list in step, so an index means the same entry in
- * both. Selecting an entry copies its row into the check boxes (ShowRow), a click copies them back
- * into the row (ChoiceChanged), and neither touches the registration or the connections. Apply
- * does that, called from accept, so Cancel just drops the rows.
+ * Shows the registered add-ins with three choices each, loaded, load on start-up and load from the
+ * command line, and carries the choices out on OK. Load fills rows_ and the list in step, so an
+ * index means the same entry in both. The command-line choice is kept in the entry's list item, the
+ * other two in its row. Selecting an entry copies its choices into the check boxes (ShowRow), a
+ * click copies them back (ChoiceChanged), and neither touches the registration or the connections.
+ * Apply does that, called from accept, so Cancel just drops the choices.
  */
 #include "vbhost/addin_manager_dialog.h"
 
@@ -23,6 +24,44 @@
 namespace vbhost {
 namespace {
 
+// The list's column for the command-line choice. An item holds the choice itself there, as a bool
+// under kCommandLineRole, beside the text that the user reads.
+constexpr int kCommandLineColumn = 2;
+constexpr int kCommandLineRole = Qt::UserRole;
+
+// The object name by which the command-line check box is found again.
+constexpr const char* kCommandLineBoxName = "commandLine";
+
+QCheckBox* CommandLineBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(kCommandLineBoxName);
+}
+
+bool WantsCommandLine(const QTreeWidgetItem& item) {
+  return item.data(kCommandLineColumn, kCommandLineRole).toBool();
+}
+
+// Sets the choice and its text together, so that the list always shows what Apply will write.
+void SetWantsCommandLine(QTreeWidgetItem& item, bool want) {
+  item.setData(kCommandLineColumn, kCommandLineRole, want);
+  item.setText(kCommandLineColumn, QString(want ? "Yes" : ""));
+}
+
+// The behaviour with one bit set or cleared and the others kept.
+std::uint32_t WithBit(std::uint32_t behaviour, std::uint32_t bit, bool on) {
+  return on ? (behaviour | bit) : (behaviour & ~bit);
+}
+
+// What the status line says of the selected add-in. A load error comes first; the hint about the
+// command line is only advice, and the choice is carried out all the same.
+QString StatusText(const RegisteredAddIn& addIn, const std::string& why, bool wantCommandLine) {
+  if (!why.empty()) return QString("Could not be loaded: %1").arg(QString::fromStdString(why));
+  if (wantCommandLine && !addIn.commandLineSafe) {
+    return "This add-in is not marked as safe for the command line. "
+           "It may wait for an answer when nobody is at the screen.";
+  }
+  return QString();
+}
+
 QString BehaviourText(bool loaded, bool startup) {
   if (loaded && startup) return "Startup / Loaded";
   if (loaded) return "Loaded";
@@ -45,14 +84,15 @@
   setObjectName("addInManager");
 
   list_ = new QTreeWidget(this);
-  list_->setColumnCount(2);
-  list_->setHeaderLabels({"Available Add-Ins", "Load Behavior"});
+  list_->setColumnCount(3);
+  list_->setHeaderLabels({"Available Add-Ins", "Load Behavior", "Command Line"});
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  list_->header()->setSectionResizeMode(kCommandLineColumn, QHeaderView::ResizeToContents);
 
   auto* descriptionBox = new QGroupBox("Description", this);
   description_ = new QPlainTextEdit(descriptionBox);
@@ -64,9 +104,13 @@
   auto* behaviourBox = new QGroupBox("Load Behavior", this);
   loaded_ = new QCheckBox("&Loaded/Unloaded", behaviourBox);
   startup_ = new QCheckBox("Load on &Startup", behaviourBox);
+  auto* commandLine = new QCheckBox("Co&mmand Line", behaviourBox);
+  commandLine->setObjectName(kCommandLineBoxName);
+  commandLine->setToolTip("Load the add-in when the environment is run from the command line");
   auto* behaviourLayout = new QVBoxLayout(behaviourBox);
   behaviourLayout->addWidget(loaded_);
   behaviourLayout->addWidget(startup_);
+  behaviourLayout->addWidget(commandLine);
   behaviourLayout->addStretch();
 
   auto* lower = new QHBoxLayout;
@@ -92,6 +136,7 @@
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowRow(); });
   connect(loaded_, &QCheckBox::toggled, this, [this] { ChoiceChanged(); });
   connect(startup_, &QCheckBox::toggled, this, [this] { ChoiceChanged(); });
+  connect(commandLine, &QCheckBox::toggled, this, [this] { ChoiceChanged(); });
   // Comes last, because Load selects an entry and fills the boxes, which needs the widgets and the
   // signal connections made above.
   Load();
@@ -116,12 +161,14 @@
     auto* item = new QTreeWidgetItem(list_);
     item->setText(0, QString::fromStdString(rows_.back().addIn.friendlyName));
     item->setToolTip(0, QString::fromStdString(rows_.back().addIn.progId));
+    SetWantsCommandLine(*item, (rows_.back().addIn.loadBehavior & kLoadCommandLine) != 0);
     UpdateRowText(static_cast<int>(rows_.size()) - 1);
   }
   if (rows_.empty()) {
     description_->setPlainText("No add-ins are registered.");
     loaded_->setEnabled(false);
     startup_->setEnabled(false);
+    CommandLineBox(*this)->setEnabled(false);
   } else {
     list_->setCurrentItem(list_->topLevelItem(0));
   }
@@ -147,16 +194,19 @@
   const int row = Current();
   if (row < 0) return;
   const Row& r = rows_[static_cast<size_t>(row)];
-  // Without the blockers, the first setChecked could call ChoiceChanged while the other box still
-  // shows the previous row. Going from a row with only start-up ticked to one with only loaded
+  const bool wantCommandLine = WantsCommandLine(*list_->topLevelItem(row));
+  QCheckBox* commandLine = CommandLineBox(*this);
+  // Without the blockers, the first setChecked could call ChoiceChanged while the other boxes still
+  // show the previous row. Going from a row with only start-up ticked to one with only loaded
   // ticked, the new row would take over the old start-up tick.
   const QSignalBlocker blockLoaded(loaded_);
   const QSignalBlocker blockStartup(startup_);
+  const QSignalBlocker blockCommandLine(commandLine);
   loaded_->setChecked(r.wantLoaded);
   startup_->setChecked(r.wantStartup);
+  commandLine->setChecked(wantCommandLine);
   description_->setPlainText(QString::fromStdString(r.addIn.description));
-  const std::string why = connections_.LastError(r.addIn.progId);
-  status_->setText(why.empty() ? QString() : QString("Could not be loaded: %1").arg(QString::fromStdString(why)));
+  status_->setText(StatusText(r.addIn, connections_.LastError(r.addIn.progId), wantCommandLine));
 }
 
 void AddInManagerDialog::ChoiceChanged() {
@@ -165,7 +215,11 @@
   Row& r = rows_[static_cast<size_t>(row)];
   r.wantLoaded = loaded_->isChecked();
   r.wantStartup = startup_->isChecked();
+  const bool wantCommandLine = CommandLineBox(*this)->isChecked();
+  SetWantsCommandLine(*list_->topLevelItem(row), wantCommandLine);
   UpdateRowText(row);
+  // The hint about the command line comes and goes with the tick.
+  status_->setText(StatusText(r.addIn, connections_.LastError(r.addIn.progId), wantCommandLine));
 }
 
 void AddInManagerDialog::UpdateRowText(int row) {
@@ -175,13 +229,15 @@
 
 void AddInManagerDialog::Apply() {
   bool changed = false;
-  for (Row& r : rows_) {
-    const bool startup = (r.addIn.loadBehavior & kLoadOnStartup) != 0;
-    if (r.wantStartup != startup) {
-      // Changes one bit and keeps the others, so a behaviour of 0 turns into kLoadOnStartup and
-      // back to 0. After a failed write the row keeps the old value.
-      const std::uint32_t behaviour =
-          r.wantStartup ? (r.addIn.loadBehavior | kLoadOnStartup) : (r.addIn.loadBehavior & ~kLoadOnStartup);
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    Row& r = rows_[i];
+    const bool wantCommandLine = WantsCommandLine(*list_->topLevelItem(static_cast<int>(i)));
+    // Changes the two chosen bits and keeps the others, so a behaviour of 0 turns into
+    // kLoadOnStartup and back to 0. Both choices go into one write, so a failure is reported once.
+    const std::uint32_t behaviour =
+        WithBit(WithBit(r.addIn.loadBehavior, kLoadOnStartup, r.wantStartup), kLoadCommandLine, wantCommandLine);
+    if (behaviour != r.addIn.loadBehavior) {
+      // After a failed write the row keeps the old value.
       std::string error;
       if (WriteLoadBehavior(r.addIn.progId, behaviour, error)) {
         r.addIn.loadBehavior = behaviour;
